`ValuesRoundTrip` reads most parameters back right after setting them. Two accessors wired to the same component property would therefore pass, even though the comment on the half-pixel and quarter-pixel switches claims that this case is caught. Please make the round-trip tests notice when setting one parameter overwrites another of the same group: the values both codecs share, the H.264-only values, the H.265-only values, and each codec's on/off switches. The frame-skipping period and behaviour and the forced picture-type periods should also be read back there. All current expectations must stay covered.

`ValuesRoundTrip` drives both codecs through an `Encoder` pointer and, for nearly every shared parameter, calls the setter and then immediately the getter. This proves that a getter returns what its own setter has just stored. It says nothing about whether the value is still there once the next setter has run, and that is where a wiring mistake would show.

The mistake I have in mind is two accessors that end up on the same component property. The accessors are thin: `SetIFrameQP` and `SetPFrameQP` differ only in the `Parameter` id they pass to `SetNumber`, and each id is resolved to a runtime property through a table. A copied accessor with the wrong id, or a copied table row with the wrong property, is the natural error here, and a round-trip test should be what finds it.

Take the two QPs with that mistake in place. Under the present lines the test sets 18 through `SetIFrameQP` and reads 18, then sets 25 through `SetPFrameQP` and reads 25. Both checks pass, although the I-frame QP is now 25. If both setters run before either getter, `GetIFrameQP` returns 25 where 18 is expected, and the test fails on the parameter that was overwritten.

The switches have the same problem, and there the comment is wrong as well. It says that quarter-pixel gets the opposite value of half-pixel and that this catches the two being wired to one property. With `on` true and a shared property, half-pixel is stored as true and read as true, then quarter-pixel is stored as false and read as false. Nothing fails, because half-pixel is not read again after the second setter. The opposite values help only if both reads come after both writes.

For the numbers, sizes and rates the remedy is simply order: set the whole group, then read the whole group. This works only if the values differ, since two aliased parameters holding the same number would still agree. The shared group already uses distinct numbers: 3 and 2 reference frames, QPs 18 and 25, an IDR period of 4, and bitrates and buffer sizes that all differ. I can therefore keep every expected value and state the requirement in a comment, so that a later addition does not reuse a number by accident.

The H.264-only group gets the same order. Its numbers are 10, 40, 30, 2, -7, 5, 100, 3 and 60, which are also distinct. The QP minimum and maximum are already set together before being read, so that part was sound, but the B-frame and intra-refresh values were not. The check that pattern 2 also gives a B-frame delay of 2 stays beside the pattern's own check. It now has the additional meaning that none of the later setters disturbs the delay.

The H.265-only group is already half right: the four QP limits are set as a block and then read, and so are the three GOP sizes. Header insertion mode and input queue size are still checked one at a time. Making it a single group of 5, 45, 6, 44, 48, 12, 96, 2 and 8 also covers a mix-up between a QP limit and a GOP size, which the separate blocks would miss.

Distinct values are not available for switches, because there are only two of them. Setting all of them to the same state and reading them all would not separate them either. What does work is to turn on exactly one switch at a time with the rest off, read all of them, and repeat with the next. If two switches share a property, the one written later decides the state of both, so in any round where one of the pair is meant to be on, the two cannot both read correctly.

For half-pixel and quarter-pixel, the round in which half-pixel is on writes true for half-pixel and then false for quarter-pixel. With a shared property, half-pixel then reads false where true is expected. Across the rounds each switch is also expected to be on once and off in all the others, so a setter that always stores true, or always false, still fails just as it does with the present on-then-off loop.

I want the switches in a small table of member function pointers instead of a handwritten sequence, because the nested loop needs to treat them uniformly. A pointer to an `Encoder` member converts implicitly to a pointer to a member of a derived class, so one table typed on the codec class can hold the shared accessors together with the codec's own ones. That places `SetBFrameReferenceEnabled` and `SetHighMotionQualityBoost` in the same rounds as the eight shared switches instead of testing them separately. The `CASE` macro style would work too, but the lambdas it builds capture by reference, which is awkward in a helper used for two encoders.

The switch rounds belong in a test of their own, since they are a different procedure and a failure there should be recognisable by name. The H.264 encoder gets B-frame pattern 2 before its rounds, so that B-frame references are switched in the same situation as in the present sequence. Each failure message names both the switch that was read and the switch that was on, since together they point to the colliding pair. A codec trace distinguishes the two encoders.

A few settings are held by `Encoder` itself and not by the component: the frame-skipping period and behaviour, and the I, P and B picture periods. Their accessors are plain field reads and writes, and this test does not read any of them back. The periods are neighbouring `uint32_t` fields with nearly identical names, so the same copying mistake applies. I give the periods 5, 6, 7 and 8, which do not clash with the other shared numbers, and the behaviour flag joins the switch table.

All of this assumes that the component stores these properties independently, so that setting a bitrate does not silently adjust a buffer size, for instance. The accessors write one property per call, so this probably holds, and any coupling that did exist would deserve a visible failure. What the groups do not compare is a shared number with a codec-specific one, because 2, 3 and 5 occur in both. Renumbering existing expectations for that seems a poor trade when the likely mix-ups are between neighbours in one group.

The checks after the shared loop, on width, height, frame seconds and the IDR period, depend only on values that the loop still sets last for each encoder, so they need no change. The checks are non-fatal, so one overwritten parameter does not hide another further down the group. The comment above `ValuesRoundTrip` has to stop mentioning switches, and I include `<vector>` directly because the new helper's signature uses it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Plugin;
 using namespace Plugin::AMD;
@@ -55,6 +56,43 @@
 };
 using H264 = Exposed<EncoderH264>;
 using H265 = Exposed<EncoderH265>;
+
+// A parameter that is on or off, by its accessors in the codec class E.
+template <class E> struct SwitchAccessors {
+    const char *name;
+    void (E::*set)(bool);
+    bool (E::*get)();
+};
+
+// Turns on one switch at a time, with all others off, and reads all of them after the last set.
+// Two switches wired to the same property cannot both read back right in such a round. `own` holds
+// the codec's switches beyond the shared ones.
+template <class E>
+void ExpectSwitchesKeptApart(E &encoder, const std::vector<SwitchAccessors<E>> &own)
+{
+    SCOPED_TRACE(CodecToString(encoder.GetCodec()));
+    std::vector<SwitchAccessors<E>> switches = {
+        {"VarianceBasedAdaptiveQuantization", &E::SetVarianceBasedAdaptiveQuantizationEnabled,
+         &E::IsVarianceBasedAdaptiveQuantizationEnabled},
+        {"FrameSkipping", &E::SetFrameSkippingEnabled, &E::IsFrameSkippingEnabled},
+        {"FrameSkippingBehaviour", &E::SetFrameSkippingBehaviour, &E::GetFrameSkippingBehaviour},
+        {"EnforceHRD", &E::SetEnforceHRDEnabled, &E::IsEnforceHRDEnabled},
+        {"FillerData", &E::SetFillerDataEnabled, &E::IsFillerDataEnabled},
+        {"GOPAlignment", &E::SetGOPAlignmentEnabled, &E::IsGOPAlignmentEnabled},
+        {"DeblockingFilter", &E::SetDeblockingFilterEnabled, &E::IsDeblockingFilterEnabled},
+        {"HalfPixel", &E::SetMotionEstimationHalfPixelEnabled,
+         &E::IsMotionEstimationHalfPixelEnabled},
+        {"QuarterPixel", &E::SetMotionEstimationQuarterPixelEnabled,
+         &E::IsMotionEstimationQuarterPixelEnabled},
+    };
+    switches.insert(switches.end(), own.begin(), own.end());
+    for (const auto &on : switches) {
+        for (const auto &s : switches)
+            (encoder.*s.set)(&s == &on);
+        for (const auto &s : switches)
+            EXPECT_EQ((encoder.*s.get)(), &s == &on) << s.name << " while " << on.name << " is on";
+    }
+}
 
 // Each test gets a fresh simulated device tree, a freshly loaded runtime and a DRM API over that
 // tree. No encoder state or component carries over between tests.
@@ -219,7 +257,7 @@
         EXPECT_EQ(failure(f), "Invalid Parameter");
 }
 
-// Numbers, sizes, rates and switches come back as set.
+// Numbers, sizes and rates come back as set, also once the others of their group are set.
 TEST_F(CodecParameters, ValuesRoundTrip)
 {
     auto h264 = make<H264>();
@@ -230,51 +268,42 @@
     // name.
     for (Encoder *e : {static_cast<Encoder *>(h264.get()), static_cast<Encoder *>(h265.get())}) {
         SCOPED_TRACE(CodecToString(e->GetCodec()));
+        // Every value is set before the first one is read. Two setters wired to the same property
+        // then leave only the later value, and the check of the earlier one fails. This needs
+        // values that all differ, here and in the codecs' own groups below.
         e->SetResolution({1280, 720});
+        e->SetAspectRatio({4, 3});
+        e->SetFrameRate({30000, 1001});
+        e->SetMaximumReferenceFrames(3);
+        e->SetMaximumLongTermReferenceFrames(2);
+        e->SetTargetBitrate(3500000);
+        e->SetPeakBitrate(7000000);
+        e->SetIFrameQP(18);
+        e->SetPFrameQP(25);
+        e->SetMaximumAccessUnitSize(400000);
+        e->SetVBVBufferSize(2500000);
+        e->SetIDRPeriod(4);
+        e->SetFrameSkippingPeriod(5);
+        e->SetIFramePeriod(6);
+        e->SetPFramePeriod(7);
+        e->SetBFramePeriod(8);
+
         EXPECT_EQ(e->GetResolution(), Size(1280, 720));
-        e->SetAspectRatio({4, 3});
         EXPECT_EQ(e->GetAspectRatio(), Ratio(4, 3));
-        e->SetFrameRate({30000, 1001});
         EXPECT_EQ(e->GetFrameRate(), Rate(30000, 1001));
-        e->SetMaximumReferenceFrames(3);
         EXPECT_EQ(e->GetMaximumReferenceFrames(), 3u);
-        e->SetMaximumLongTermReferenceFrames(2);
         EXPECT_EQ(e->GetMaximumLongTermReferenceFrames(), 2u);
-        e->SetTargetBitrate(3500000);
         EXPECT_EQ(e->GetTargetBitrate(), 3500000u);
-        e->SetPeakBitrate(7000000);
         EXPECT_EQ(e->GetPeakBitrate(), 7000000u);
-        e->SetIFrameQP(18);
         EXPECT_EQ(e->GetIFrameQP(), 18);
-        e->SetPFrameQP(25);
         EXPECT_EQ(e->GetPFrameQP(), 25);
-        e->SetMaximumAccessUnitSize(400000);
         EXPECT_EQ(e->GetMaximumAccessUnitSize(), 400000u);
-        e->SetVBVBufferSize(2500000);
         EXPECT_EQ(e->GetVBVBufferSize(), 2500000u);
-        e->SetIDRPeriod(4);
         EXPECT_EQ(e->GetIDRPeriod(), 4u);
-        // Each switch is set on and then off, so a setter that only ever stores true fails the
-        // second pass. Quarter-pixel gets the opposite value of half-pixel, which catches the two
-        // being wired to the same property.
-        for (bool on : {true, false}) {
-            e->SetVarianceBasedAdaptiveQuantizationEnabled(on);
-            EXPECT_EQ(e->IsVarianceBasedAdaptiveQuantizationEnabled(), on);
-            e->SetFrameSkippingEnabled(on);
-            EXPECT_EQ(e->IsFrameSkippingEnabled(), on);
-            e->SetEnforceHRDEnabled(on);
-            EXPECT_EQ(e->IsEnforceHRDEnabled(), on);
-            e->SetFillerDataEnabled(on);
-            EXPECT_EQ(e->IsFillerDataEnabled(), on);
-            e->SetGOPAlignmentEnabled(on);
-            EXPECT_EQ(e->IsGOPAlignmentEnabled(), on);
-            e->SetDeblockingFilterEnabled(on);
-            EXPECT_EQ(e->IsDeblockingFilterEnabled(), on);
-            e->SetMotionEstimationHalfPixelEnabled(on);
-            EXPECT_EQ(e->IsMotionEstimationHalfPixelEnabled(), on);
-            e->SetMotionEstimationQuarterPixelEnabled(!on);
-            EXPECT_EQ(e->IsMotionEstimationQuarterPixelEnabled(), !on);
-        }
+        EXPECT_EQ(e->GetFrameSkippingPeriod(), 5u);
+        EXPECT_EQ(e->GetIFramePeriod(), 6u);
+        EXPECT_EQ(e->GetPFramePeriod(), 7u);
+        EXPECT_EQ(e->GetBFramePeriod(), 8u);
     }
     // The stored picture size and rate drive the pipeline.
     EXPECT_EQ(h264->Width(), 1280u);
@@ -303,53 +332,65 @@
     // H.264 only.
     h264->SetQPMinimum(10);
     h264->SetQPMaximum(40);
+    h264->SetBFrameQP(30);
+    h264->SetBFramePattern(2);
+    h264->SetBFrameDeltaQP(-7);
+    h264->SetBFrameReferenceDeltaQP(5);
+    h264->SetIntraRefreshNumMBsPerSlot(100);
+    h264->SetIntraRefreshNumOfStripes(3);
+    h264->SetHeaderInsertionSpacing(60);
     EXPECT_EQ(h264->GetQPMinimum(), 10);
     EXPECT_EQ(h264->GetQPMaximum(), 40);
-    h264->SetBFrameQP(30);
     EXPECT_EQ(h264->GetBFrameQP(), 30);
-    h264->SetBFramePattern(2);
     EXPECT_EQ(h264->GetBFramePattern(), 2);
     // Setting the B-frame pattern to 2 also sets the pipeline's B-frame delay to 2. Output timing
     // therefore follows the pattern without a separate call.
     EXPECT_EQ(h264->BFrameDelay(), 2u);
-    h264->SetBFrameDeltaQP(-7);
     EXPECT_EQ(h264->GetBFrameDeltaQP(), -7);
-    h264->SetBFrameReferenceEnabled(true);
-    EXPECT_TRUE(h264->IsBFrameReferenceEnabled());
-    h264->SetBFrameReferenceDeltaQP(5);
     EXPECT_EQ(h264->GetBFrameReferenceDeltaQP(), 5);
-    h264->SetIntraRefreshNumMBsPerSlot(100);
     EXPECT_EQ(h264->GetIntraRefreshNumMBsPerSlot(), 100u);
-    h264->SetIntraRefreshNumOfStripes(3);
     EXPECT_EQ(h264->GetIntraRefreshNumOfStripes(), 3u);
-    h264->SetHeaderInsertionSpacing(60);
     EXPECT_EQ(h264->GetHeaderInsertionSpacing(), 60u);
-    h264->SetHighMotionQualityBoost(true);
-    EXPECT_TRUE(h264->GetHighMotionQualityBoost());
 
     // H.265 only.
     h265->SetIFrameQPMinimum(5);
     h265->SetIFrameQPMaximum(45);
     h265->SetPFrameQPMinimum(6);
     h265->SetPFrameQPMaximum(44);
+    h265->SetGOPSize(48);
+    h265->SetGOPSizeMin(12);
+    h265->SetGOPSizeMax(96);
+    h265->SetHeaderInsertionMode(AMF_H265_HEADER_INSERTION_MODE_IDR_ALIGNED);
+    h265->SetInputQueueSize(8);
     EXPECT_EQ(h265->GetIFrameQPMinimum(), 5);
     EXPECT_EQ(h265->GetIFrameQPMaximum(), 45);
     EXPECT_EQ(h265->GetPFrameQPMinimum(), 6);
     EXPECT_EQ(h265->GetPFrameQPMaximum(), 44);
-    h265->SetGOPSize(48);
-    h265->SetGOPSizeMin(12);
-    h265->SetGOPSizeMax(96);
     EXPECT_EQ(h265->GetGOPSize(), 48u);
     EXPECT_EQ(h265->GetGOPSizeMin(), 12u);
     EXPECT_EQ(h265->GetGOPSizeMax(), 96u);
-    h265->SetHeaderInsertionMode(AMF_H265_HEADER_INSERTION_MODE_IDR_ALIGNED);
     // The H.265 header insertion mode getter returns the component's raw number, not an
-    // enumerator. That is why the constant set just before is compared as 2u.
+    // enumerator. That is why the constant set above is compared as 2u.
     EXPECT_EQ(h265->GetHeaderInsertionMode(), 2u);
-    h265->SetInputQueueSize(8);
     EXPECT_EQ(h265->GetInputQueueSize(), 8u);
-    h265->SetHighMotionQualityBoost(true);
-    EXPECT_TRUE(h265->GetHighMotionQualityBoost());
+}
+
+// Switches come back as set, and none changes another.
+TEST_F(CodecParameters, SwitchesAreKeptApart)
+{
+    auto h264 = make<H264>();
+    // A pattern with B-frames, so that there are some to use as references.
+    h264->SetBFramePattern(2);
+    ExpectSwitchesKeptApart<EncoderH264>(
+        *h264, {{"BFrameReference", &EncoderH264::SetBFrameReferenceEnabled,
+                 &EncoderH264::IsBFrameReferenceEnabled},
+                {"HighMotionQualityBoost", &EncoderH264::SetHighMotionQualityBoost,
+                 &EncoderH264::GetHighMotionQualityBoost}});
+
+    auto h265 = make<H265>();
+    ExpectSwitchesKeptApart<EncoderH265>(
+        *h265, {{"HighMotionQualityBoost", &EncoderH265::SetHighMotionQualityBoost,
+                 &EncoderH265::GetHighMotionQualityBoost}});
 }
 
 // What the component describes, in our vocabulary.
